The media analysis and clean-up benchmarks say the same things more than once. The tree of test folders is built by two nested loops, each with its own failure exit, and its 10,000 folders exist only as a product explained in a comment. The found files waiting in the queue are moved into the list by the same statement in two places, and a list entry is put together in two different ways. Please state each of these once, so that the two benchmarks are easier to read and adjust. The folders, files, entries and measured work must stay the same.

The tree in `Arbre` is described by `kDossiersHaut` and `kSousDossiers`, which are 100 and 99. The total that matters, 10,000 folders, appears only in comments, at the top of the file and beside the second constant. The build loop follows that shape: it fills a top folder, returns false if that fails, then fills each subfolder with a second `Remplir` check and a second return. Both checks do the same thing to a different path, so the only real difference between the two levels is how the path is written.

I therefore number the folders from 0 to 9,999 and let one small function, `NomDossier`, turn a number into a relative path. `kDossiers` gives the total directly, and `kDossiersParGroupe` says that a top folder and its 99 subfolders form a group of 100. The build then becomes one loop with one check. Moving the nested loops into a named function would also shorten `Arbre`, but it would keep both failure exits, so it would only relocate the repetition.

The numbering has to reproduce the present tree, including the creation order, because the walk takes entries in the order the file system gives them and that may depend on how they were created. Today the first folders are "d0", then "d0/s0" up to "d0/s98", then "d1". With the new function, number 0 gives "d0", number 1 gives "d0/s0", number 99 gives "d0/s98" and number 100 gives "d1". The last number, 9,999, gives "d99/s98", which is also where the nested loops end. The subtraction of one from the rank is the part that is easy to get wrong, so I put examples in the comment.

The temporary directory can fail to be created. I keep going through `dossier.filePath` rather than joining strings onto `dossier.path()`, because in that case `filePath` returns an empty string, whereas a joined path would start at the root of the file system. An empty path should make `Remplir` fail on the first folder, as it does now, so `fait` is false and `Arbre` returns an empty string.

In `AnalyseArbre`, the statement that exchanges `enAttente` for an empty list and passes the old contents to `liste.ajouter` appears in `respirer` and again after `parcourir`. The exchange matters in both places, yet the comment explaining it sits at only one of them. I give it a local lambda, `verser`, with the explanation beside it. It has to be local because it works on the list and queue created in each iteration. The comment on the final call stays, since it explains why that call is needed at all.

The list entries are built in two ways. The analysis takes the name from the path with `QFileInfo(chemin).fileName()`, while `NettoyageApresExport` formats the film name a second time next to the path. For film 25 the path is "/media/films/dossier 2/film 25.avi" and the separately formatted name is "film 25.avi". The shared `Entree` takes the last part of that same path and gives the same name. Its advantage is that the name can no longer drift from the path if someone changes one of the two formats.

Because these are benchmarks, I also check what lands in the timed sections. The analysis still makes one `QFileInfo` per found file and still moves the queue by the same exchange; a small helper call and a lambda call should be negligible beside walking the tree. In the clean-up benchmark, the entries are prepared before the `etat` loop starts, so deriving the name from the path there costs nothing that is measured.

No new benchmark is needed, but the existing figure is a useful check. With ten files per folder and one in two a video, the "fichiers" counter should be 50,000 both before and after, provided the walk completes. A wrong path calculation that made two numbers share a folder would lower it. I would also compare the sorted folder names of the two trees once, since the counter alone does not show a renamed folder.

@@ -17,10 +17,27 @@
 
 namespace {
 
-constexpr int kDossiersHaut = 100;
-constexpr int kSousDossiers = 99; // with their parents: 10,000 folders
+constexpr int kDossiers = 10000;
+constexpr int kDossiersParGroupe = 100; // a top folder and its 99 subfolders
 constexpr int kFichiersParDossier = 10;
 constexpr int kFichiersListes = 20000;
+
+// Path of folder n below the root of the tree. The first folder of each group is the top one, the
+// others are its subfolders: 0 is "d0", 1 is "d0/s0", 99 is "d0/s98", 100 is "d1".
+QString NomDossier(int n)
+{
+    const QString haut = QStringLiteral("d%1").arg(n / kDossiersParGroupe);
+    const int rang = n % kDossiersParGroupe;
+    if (rang == 0)
+        return haut;
+    return haut + QStringLiteral("/s%1").arg(rang - 1);
+}
+
+// The list entry of a path; its name is the last part of the path.
+FichierTrouve Entree(const QString &chemin)
+{
+    return {chemin, QFileInfo(chemin).fileName()};
+}
 
 // Stops at the first folder or file it can't create and returns false. Opening for writing is
 // enough to create each file, so they're all empty; odd numbers get "avi", which makes film 1, 3,
@@ -45,14 +62,9 @@
 {
     static QTemporaryDir dossier;
     static const bool fait = [] {
-        for (int h = 0; h < kDossiersHaut; ++h) {
-            const QString haut = dossier.filePath(QStringLiteral("d%1").arg(h));
-            if (!Remplir(haut))
+        for (int d = 0; d < kDossiers; ++d)
+            if (!Remplir(dossier.filePath(NomDossier(d))))
                 return false;
-            for (int s = 0; s < kSousDossiers; ++s)
-                if (!Remplir(haut + QStringLiteral("/s%1").arg(s)))
-                    return false;
-        }
         return true;
     }();
     return fait ? dossier.path() : QString();
@@ -71,18 +83,18 @@
         QList<FichierTrouve> enAttente;
         AnalyseMedias analyse;
         AnalyseMedias::Suivi suivi;
-        // Found files wait here and go into the list in batches, at each call of respirer.
-        suivi.fichierTrouve = [&](const QString &chemin) { enAttente.append({chemin, QFileInfo(chemin).fileName()}); };
+        // Found files wait in enAttente and go into the list in batches. The exchange leaves the
+        // queue empty, so the next batch can't add the same files twice.
+        const auto verser = [&] { liste.ajouter(std::exchange(enAttente, {})); };
+        suivi.fichierTrouve = [&](const QString &chemin) { enAttente.append(Entree(chemin)); };
         suivi.respirer = [&](qint64) {
-            // The exchange leaves the queue empty, so the next batch can't add the same files
-            // twice.
-            liste.ajouter(std::exchange(enAttente, {}));
+            verser();
             QCoreApplication::processEvents();
         };
         analyse.parcourir(racine, racine, suivi);
         // Adds what was found after the last call of respirer; without it the count could fall
         // short.
-        liste.ajouter(std::exchange(enAttente, {}));
+        verser();
         trouves = liste.rowCount();
     }
     etat.counters["fichiers"] = double(trouves);
@@ -96,8 +108,7 @@
     // These paths are only text and no such files are created; ten films share a folder, so film
     // 25 is in "dossier 2".
     for (int i = 0; i < kFichiersListes; ++i)
-        fichiers.append({QStringLiteral("/media/films/dossier %1/film %2.avi").arg(i / 10).arg(i),
-                         QStringLiteral("film %1.avi").arg(i)});
+        fichiers.append(Entree(QStringLiteral("/media/films/dossier %1/film %2.avi").arg(i / 10).arg(i)));
     const QString liste = dossier.filePath(QStringLiteral("ListeFacile.tmp"));
     ModeleFichiersTrouves modele;
     for (auto _ : etat) {
